The alignment tests place fresh rectangles that have no translation before the engine aligns them. A user usually aligns nodes that have been dragged or aligned before, and a mistake there, such as overwriting the earlier translation or sorting by the written coordinates, would pass unnoticed. Extend the table so that a case can say what its boxes are translated by beforehand, and cover edges, middles and gaps that way. Also cover several alignments in a row on one page, including the saved text, and a group that is already translated. Existing cases keep their expectations.

Each table case builds its nodes with a plain loop over c.boxes that calls AddRect and pushes the result. It then renders, assigns the selection and calls SetSelectAlign. Nothing between creation and the render gives a node a translation, so the table tests alignment from a single starting state: nodes that stand where their x and y attributes put them.

The check on the other axis has the same assumption built in. It compares the translation across the mode's axis with the literal 0. That is right for fresh rectangles, but it cannot tell an engine that leaves the other axis alone from one that resets it to 0.

This matters because the value the engine writes is a translation, while what it measures is the drawn extent. For an untranslated node, the translation afterwards equals the move itself. An engine that stored the move instead of adding it to the old translation would therefore give the same numbers in these cases. The same holds for an engine that sorted boxes by their written coordinates instead of by where they are drawn.

I want the starting translation to be part of the case data. A new list, starts, goes at the end of AlignCase with an empty default, so the existing initialisers stay valid and keep their meaning. A case that gives the list must give one entry per box, and an assertion on the two sizes catches a miscounted case before the loop indexes past the end.

The alternative is to write each translated situation as its own test. That would repeat the page, zoom, render and selection steps for every mode, when the table already does exactly that. I keep separate tests for what the table cannot express: several alignments in a row on one page, and a group with children.

The helper SetStart uses Set_pg_xtranslate and Set_pg_ytranslate with the present argument true. Those setters store the value and the flag directly, so the starting state does not depend on how an attribute text is parsed. A consequence is that the new cases expect true for every flag, including a node that does not move. There the flag check says that alignment does not clear a flag which was set already.

The first new case runs at zoom 2 with boxes written at x 5, 20 and 35 and starts of 10, 0 and -35. The drawn left edges are 30, 40 and 0 view units, so the box written furthest right is the reference. The first box has to move by -30 view units, which is -15 page units, and its translation goes from 10 to -5. The second ends at -20 and the third stays at -35. With the present loop the same boxes can only be drawn at 10, 40 and 70, and the first box is the reference.

The vertical gaps case makes the starts change the order. The boxes are written at y 0, 20 and 60, and the first starts 90 further down, so the drawn order is 20, 60, 90. The gaps are 30 and 20 page units, the average is 25, and the box at 60 has to go to 55. The expected translations are therefore 90, 0 and -5. An engine that sorted by the written y would give something else.

For the middles I use two boxes on purpose. Their centres are drawn at 15 and 30, so the reference is 22.5 and the totals are 17.5 and -27.5. With two boxes, the mean of the centres and the midpoint between the outer centres are the same number, so the case does not depend on which of them the engine computes.

All four new cases give each box a non-zero start on the other axis as well, and the check there now compares with that start. Where a case has no starts, the comparison value is still 0, so the existing cases are checked exactly as strictly as before. I leave the present flag of the other axis unchecked, because the current lines say nothing about it.

The test with several alignments needs a render before each call, since the engine works on drawn extents and those are only current after a frame. A small lambda does the render, fills the selection and aligns. Node b is written at 40 and starts at 15, so aligning left to a at 10 has to take its translation from 15 to -30. Its saved text should then contain translate(-30,0). Aligning right next moves a by 20, because b now ends at 40. Aligning left again brings a back to 0, and its flag should remain set.

That last step is worth pinning down because a translation of 0 with its flag set differs from a node that was never moved. Aligning the tops afterwards moves a by -40 vertically, and the horizontal results of both nodes have to survive it.

The group test covers a container whose own translation is 20. Its two children span 50 to 75 in the group's space, so the box is drawn from 70 to 95. Aligning left with a rectangle at 10 should take the group from 20 to -40. After another render its box ends at 35, and aligning right should move the rectangle by 15. The existing group test ends by checking that a group already at the reference has its flag unset, so a group that the engine does move probably carries the translation itself rather than passing it to its children.

The expectations rest on one inference: that Shift adds its distance to the current translation. The comment in the table test says that it divides the distance by the zoom, and the engine's header says that alignment works by the drawn extents, so adding is the only way for the nodes to end up aligned. I still want to confirm that in the engine by running these tests. The overview comment also has to change, because it counts two further tests and does not mention starting translations.

@@ -15,18 +15,23 @@
 namespace {
 
 // Runs the engine's alignment over small pages and checks where the nodes end up. The table test
-// builds a fresh page for a case, sets the zoom, adds the rectangles, renders, fills the selection
-// in the listed order and then calls SetSelectAlign; the render comes first because alignment
-// works on the drawn extents. Two more tests build their selections by hand, one with nodes that
-// take no part and one with a group. Moves are read back as translations in page units, along with
-// the flag that makes the page save them.
+// builds a fresh page for a case, sets the zoom, adds the rectangles with the translations they
+// start from, renders, fills the selection in the listed order and then calls SetSelectAlign; the
+// render comes first because alignment works on the drawn extents. The other tests build their
+// selections by hand: with nodes that take no part, with groups and with nodes moved before. Moves
+// are read back as translations in page units, along with the flag that makes the page save them.
 struct Box {
   float x, y, w, h;
 };
 
-// The three lists run in parallel: moves[i] and flagged[i] belong to boxes[i], whatever order the
-// engine sorts its spans into. A flag can be set beside a move of 0, since centring and spacing
-// shift a node without first checking that it has to move.
+// A translation that a node has before it is aligned, in page units.
+struct Offset {
+  float x, y;
+};
+
+// The lists run in parallel: moves[i], flagged[i] and, where given, starts[i] belong to boxes[i],
+// whatever order the engine sorts its spans into. A flag can be set beside a move of 0, since
+// centring and spacing shift a node without first checking that it has to move.
 struct AlignCase {
   const char *name;
   float zoom;
@@ -34,6 +39,8 @@
   std::vector<Box> boxes;    // selected in this order
   std::vector<float> moves;  // the translation along the mode's axis afterwards
   std::vector<bool> flagged; // whether that translation's present flag is set
+  // The translations beforehand, one for each box; empty for boxes that have none.
+  std::vector<Offset> starts = {};
 };
 
 // The attribute strings are locals, so the pointers from c_str() are good just until this function
@@ -48,6 +55,12 @@
             {{u"x", x.c_str()}, {u"y", y.c_str()}, {u"width", w.c_str()}, {u"height", h.c_str()}}));
 }
 
+// Translates the node as an earlier move would have, with the present flags of both axes set.
+void SetStart(CSvgNodeGbase &node, const Offset &start) {
+  node.Set_pg_xtranslate(start.x, true);
+  node.Set_pg_ytranslate(start.y, true);
+}
+
 TEST(Direct2DHandlerAlignTest, EdgesCentresAndGapsMoveTheSelectionInPageUnits) {
   // Extents are in view units and moves in page units: at zoom 2, left edges of 10 and 40 differ
   // by 30, which Shift divides by the zoom to give -15. For the middles the centres are 5 and 50,
@@ -106,13 +119,50 @@
       {"two spaced", 1, 6, {{0, 0, 10, 10}, {50, 0, 10, 10}}, {0, 0}, {false, true}},
       {"one spaced", 1, 6, {{0, 0, 10, 10}}, {0}, {false}},
       {"unknown mode", 1, 8, {{0, 0, 10, 10}, {50, 0, 10, 10}}, {0, 0}, {false, false}},
+      // With starts the drawn place counts, and the move is added to the start. Here the left
+      // edges are drawn at 30, 40 and 0 view units: the last box is the reference.
+      {"left from starts",
+       2,
+       0,
+       {{5, 0, 10, 10}, {20, 0, 10, 10}, {35, 0, 10, 10}},
+       {-5, -20, -35},
+       {true, true, true},
+       {{10, 3}, {0, 4}, {-35, 5}}},
+      // Centres drawn at 15 and 30 meet at 22.5.
+      {"middles from starts",
+       1,
+       4,
+       {{0, 0, 10, 10}, {20, 40, 10, 20}},
+       {17.5f, -27.5f},
+       {true, true},
+       {{1, 10}, {2, -20}}},
+      {"bottom from starts",
+       1,
+       5,
+       {{0, 30, 10, 10}, {20, 10, 10, 20}},
+       {15, 25},
+       {true, true},
+       {{2, 0}, {3, 25}}},
+      // The first box is drawn last: gaps of 30 and 20 page units become two of 25.
+      {"gaps in the drawn order",
+       2,
+       7,
+       {{0, 0, 10, 10}, {0, 20, 10, 10}, {0, 60, 10, 10}},
+       {90, 0, -5},
+       {true, true, true},
+       {{1, 90}, {2, 0}, {3, 0}}},
   };
   for (const AlignCase &c : cases) {
     qm::test::RenderTestPage f(400, 300);
     f.engine.SetZoomScale(c.zoom);
     std::vector<CSvgNodeGbase *> nodes;
-    for (const Box &b : c.boxes)
-      nodes.push_back(AddRect(f, b));
+    if (!c.starts.empty())
+      ASSERT_EQ(c.starts.size(), c.boxes.size()) << c.name;
+    for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+      nodes.push_back(AddRect(f, c.boxes[i]));
+      if (!c.starts.empty())
+        SetStart(*nodes.back(), c.starts[i]);
+    }
     f.Render();
     f.engine.GetSelection().assign(nodes.begin(), nodes.end());
     f.engine.SetSelectAlign(c.mode);
@@ -126,9 +176,11 @@
           horizontal ? nodes[i]->Get_b_pg_xtranslate() : nodes[i]->Get_b_pg_ytranslate();
       EXPECT_NEAR(moved, c.moves[i], 1e-4) << c.name << " #" << i;
       EXPECT_EQ(flag, c.flagged[i]) << c.name << " #" << i;
-      // The other axis is left alone.
-      EXPECT_EQ(horizontal ? nodes[i]->Get_pg_ytranslate() : nodes[i]->Get_pg_xtranslate(), 0)
-          << c.name;
+      // The other axis is left alone: it keeps its start.
+      const Offset start = c.starts.empty() ? Offset{0, 0} : c.starts[i];
+      EXPECT_EQ(horizontal ? nodes[i]->Get_pg_ytranslate() : nodes[i]->Get_pg_xtranslate(),
+                horizontal ? start.y : start.x)
+          << c.name << " #" << i;
     }
   }
 }
@@ -174,4 +226,55 @@
   EXPECT_FALSE(group->Get_b_pg_xtranslate());
 }
 
+TEST(Direct2DHandlerAlignTest, AlignmentsInARowAddToTheEarlierMoves) {
+  qm::test::RenderTestPage f(400, 300);
+  CSvgNodeGbase *a = AddRect(f, {10, 40, 10, 10});
+  CSvgNodeGbase *b = AddRect(f, {40, 0, 30, 20});
+  b->Set_pg_xtranslate(15, true);
+  // Each alignment needs a fresh frame, which draws the nodes where the last one left them.
+  const auto align = [&](int mode) {
+    f.Render();
+    f.engine.GetSelection() = {a, b};
+    f.engine.SetSelectAlign(mode);
+  };
+  // Left: b is drawn at 55 and goes to 10, so its translation of 15 becomes -30.
+  align(0);
+  EXPECT_FLOAT_EQ(b->Get_pg_xtranslate(), -30);
+  EXPECT_NE(SavedText(*b).find(u"translate(-30,0)"), std::u16string::npos);
+  // Right: b now ends at 40, and a follows from 20.
+  align(2);
+  EXPECT_FLOAT_EQ(a->Get_pg_xtranslate(), 20);
+  // Left again: a comes back to where it was written, its flag still set.
+  align(0);
+  EXPECT_FLOAT_EQ(a->Get_pg_xtranslate(), 0);
+  EXPECT_TRUE(a->Get_b_pg_xtranslate());
+  // Top: only a moves, and the horizontal results stay.
+  align(3);
+  EXPECT_FLOAT_EQ(a->Get_pg_ytranslate(), -40);
+  EXPECT_FLOAT_EQ(b->Get_pg_ytranslate(), 0);
+  EXPECT_FLOAT_EQ(a->Get_pg_xtranslate(), 0);
+  EXPECT_FLOAT_EQ(b->Get_pg_xtranslate(), -30);
+}
+
+TEST(Direct2DHandlerAlignTest, ATranslatedGroupAlignsByItsDrawnBox) {
+  qm::test::RenderTestPage f(400, 300);
+  CSvgNodeGbase *rect = AddRect(f, {10, 0, 10, 10});
+  auto *group = static_cast<CSvgNodeGbase *>(f.Add(nullptr, DEF_NODE_G));
+  f.Add(group, DEF_NODE_RECT, {{u"x", u"50"}, {u"y", u"0"}, {u"width", u"5"}, {u"height", u"5"}});
+  f.Add(group, DEF_NODE_RECT, {{u"x", u"70"}, {u"y", u"0"}, {u"width", u"5"}, {u"height", u"5"}});
+  SetStart(*group, {20, 0});
+  f.Render();
+  f.engine.GetSelection() = {group, rect};
+  f.engine.SetSelectAlign(0);
+  // The group's box is drawn from 70 to 95 and moves by -60 to the rectangle's left edge.
+  EXPECT_FLOAT_EQ(group->Get_pg_xtranslate(), -40);
+  EXPECT_FLOAT_EQ(rect->Get_pg_xtranslate(), 0);
+  f.Render();
+  f.engine.GetSelection() = {group, rect};
+  f.engine.SetSelectAlign(2);
+  // The box now ends at 35, and the rectangle's right edge at 20 follows it.
+  EXPECT_FLOAT_EQ(rect->Get_pg_xtranslate(), 15);
+  EXPECT_FLOAT_EQ(group->Get_pg_xtranslate(), -40);
+}
+
 } // namespace
